A save that writes a file and then moves it into place can still be lost in a power failure. The move changes a folder, and nothing makes that change reach the disk, so the new name may be gone after a restart although the save reported success. On macOS, the file's bytes may also still sit in the drive's own cache. Both should be as durable as the system allows. A completed move must still count as done when its folder cannot be synced, and a signal arriving during a sync should not make it fail. Moves and syncs may take longer.

The functions involved are SyncToDisk, MoveOver and MoveNoReplace. SyncToDisk flushes the stream and calls fsync on its descriptor, which covers the contents of the file. The other two give a file its final name with rename, or with link followed by unlink, and then return at once. Those calls change directory entries, and fsync on a file does not promise to store the entry that names it.

That leaves a gap in the usual way of saving. OutputFile.cpp calls SyncToDisk on what it writes and uses both moves to put a temporary file into place, and IniFile.cpp finishes a save with MoveOver. If the power fails shortly after such a move, the bytes may be on the disk while the folder still has its earlier entries. The target then has its old contents, or does not exist, even though the caller was told that the move worked.

Take MoveOver with from as /cfg/app.tmp and to as /cfg/app.ini. Today std::filesystem::rename succeeds, ec stays clear and the function returns true, with the changed entry possibly only in memory. With the new behaviour it still returns true, but first it opens /cfg and syncs it. Both paths have the same parent_path, so the folder is synced once.

The remedy belongs inside the moves and not in their callers. The moves know which folders they have changed, and every caller benefits without any change to a signature. SyncToDisk could not do this work, because it receives a FILE pointer and has no path from which to find the folder. It also runs before the final name exists, if the caller follows the normal order of syncing and then moving.

A failed folder sync must not turn into a failed move. By that time the file already has its new name, and a false result would tell the caller the opposite. OutputFile.cpp, for instance, falls back to CopyInto when MoveOver returns false, and after a completed rename its temporary file no longer exists. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder at all. In both cases the move still returns true, which is the result it gives today. SyncFolderOf therefore returns nothing and ignores errors.

The path needs care when it has no folder part. For a target of app.ini, parent_path is empty, and opening an empty path fails, so the sync would silently be skipped. SyncFolderOf uses "." in that case, which is the folder that the relative name refers to. For /app.ini the parent is /, which opens normally. O_DIRECTORY ensures that only a directory is opened, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

The link branch of MoveNoReplace has a moment when both names exist, and that is useful. I sync the folder of to before unlink removes the old name, so the old name is not given up before the new one has had its chance to reach the disk. With from as /work/out.tmp and to as /data/out.bin, the order becomes link, sync of /data, then unlink of /work/out.tmp. I do not sync /work afterwards. If the old name comes back after a power failure, it is only a second hard link to the same complete data, and a second sync would cost time for little gain.

The rename paths are different. The fallback in MoveNoReplace exists for file systems without hard links, where two entries for one file are not a valid state. When from and to have different parents, I sync the folder of to first and the folder of from second. The comparison is on the path text, so two spellings of one folder lead to a second sync of the same place, which is harmless. MoveOver uses the same helper, since it also ends in a rename.

The sync itself also needs to be stronger on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its cache, while fcntl with F_FULLFSYNC does. I test for the macro with the preprocessor, so other systems compile only the fsync call. Some file systems do not support the request, so any failure other than EINTR falls through to fsync, whose verdict is the one that SyncToDisk relies on today.

A signal is the remaining case. SyncToDisk today returns EINTR if fsync is interrupted, and OutputFile.cpp treats any value other than 0 as a failed save. For a folder the interruption would be worse, because the error is ignored and the sync would simply be missing. SyncDescriptor therefore repeats the sync on EINTR. SyncToDisk keeps turning EINVAL and EROFS into 0, so a device or a pipe that answers fsync with EINVAL still counts as synced, and an error such as EIO is still returned.

The cost is time. Each successful move now waits for at least one folder sync where the folder can be opened, and SyncToDisk can take noticeably longer on macOS. That seems acceptable for operations that happen once per saved file. The moves still do not sync the contents of from, which remains the caller's job through SyncToDisk. It still has to be checked that the save in IniFile.cpp does this before it calls MoveOver.

A unit test cannot cut the power, so tests should pin down the results around the new work. A move between bare names in the current folder should succeed, and so should a move between two folders. A move inside a folder with write and search permission but no read permission should return true, when the test does not run as root. MoveNoReplace onto an existing name should still return false with errno set to EEXIST and leave both files alone. SyncToDisk on a regular file and on /dev/null should return 0.

@@ -1,6 +1,7 @@
 /*
  * POSIX forms of the file and process helpers. Paths are used as they are, and files are opened
  * with fopen or with open then fdopen. Moves, syncs and process checks go to the system calls.
+ * A move also syncs the folder that gains the new name, so that the name outlasts a power loss.
  */
 #include "platform/FilePath.h"
 
@@ -12,6 +13,50 @@
 #include <unistd.h>
 
 namespace addrix {
+
+namespace {
+
+// Makes what was written to `fd` reach the disk; 0, or the errno of the failure. A sync that a
+// signal interrupts is started again.
+int SyncDescriptor(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS fsync leaves the bytes in the drive's own cache, and this request empties it.
+        // Not every file system knows it; fsync has to do there.
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+#endif
+        if (::fsync(fd) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Syncs the folder that holds `path`, since syncing a file does not store its name. Failures are
+// ignored: the move is done by then, and some folders cannot be read or synced.
+void SyncFolderOf(const std::filesystem::path& path) {
+    // A bare name lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// Syncs what a rename changed: the folder with the new name first, then the one that lost the
+// old name, when that is another.
+void SyncFoldersOfRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    SyncFolderOf(to);
+    if (from.parent_path() != to.parent_path())
+        SyncFolderOf(from);
+}
+
+} // namespace
 
 std::filesystem::path ToFsPath(const std::string& path) {
     return std::filesystem::path(path);
@@ -62,8 +107,10 @@
 
 bool MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // link fails with EEXIST when `to` exists, so no file is replaced. After it, both names point
-    // to the data and the old name is removed.
+    // to the data and the old name is removed, but not before the new one is synced. An old name
+    // that returns after a power loss is a second link to the same data, so it needs no sync.
     if (::link(from.c_str(), to.c_str()) == 0) {
+        SyncFolderOf(to);
         ::unlink(from.c_str());
         return true;
     }
@@ -77,6 +124,7 @@
     }
     if (::rename(from.c_str(), to.c_str()) != 0)
         return false;
+    SyncFoldersOfRename(from, to);
     return true;
 }
 
@@ -84,9 +132,8 @@
     if (std::fflush(file) != 0)
         return errno ? errno : EIO;
     // A device or a pipe has nothing to sync.
-    if (::fsync(::fileno(file)) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
-    return 0;
+    const int error = SyncDescriptor(::fileno(file));
+    return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 long CurrentProcessId() {
@@ -104,7 +151,10 @@
     std::error_code ec;
     // Unlike MoveNoReplace, an existing `to` is replaced.
     std::filesystem::rename(from, to, ec);
-    return !ec;
+    if (ec)
+        return false;
+    SyncFoldersOfRename(from, to);
+    return true;
 }
 
 } // namespace addrix
